ChaseDialog and CFakeChaseDialog carry the same code twice. Both constructors start the loading movie, wire SignalCancel, fix the frameless 280 by 190 box and start the tick timer with matching statements. Both UpdateInfo slots turn the recorded outcome into accept() or reject() with the same branches, and the overlay styles its two blue captions separately. A change to one copy can easily miss the other, and the two wait dialogs then drift apart. Please keep each of these shared steps in one place. Behaviour, texts, sizes and the public interface must stay as they are.

The two wait dialogs do different jobs, but a good part of their code is the same. At the end of each constructor I find the same six statements: connect QDialog::rejected to SignalCancel, call setFixedSize(280, 190), set Qt::Dialog | Qt::FramelessWindowHint, create a QTimer, connect its timeout to UpdateInfo, and start it. Only the class name in the member pointers and the spelling of kTick_ms differ.

The movie set-up is repeated as well. Each constructor creates a QMovie from movieFile with an empty QByteArray and itself as parent, sets it on a label and starts it. ChaseDialog keeps the pointer in m_pMovie, while CFakeChaseDialog uses a local variable. Within the overlay, the two text labels are also created in the same way, each followed by its own setStyleSheet call with "color:blue".

The third repetition is in the UpdateInfo slots. Both compare m_nResult with QDialog::Accepted and call accept(), or else compare it with QDialog::Rejected and call reject(). What surrounds those branches is deliberately different: the overlay's own comment says that it has no visibility check, unlike ChaseDialog. With the common branches written out twice, a reader has to compare them to learn that the visibility check is a difference and the branches are not.

None of this is wrong today. The risk lies in the next change: a new window flag or a different box size has to be made in two constructors, and nothing in the compiler or in Qt complains if one is missed. The dialogs would then quietly behave differently. So I want one definition for each shared step, and I want the differences to stay in the classes.

The obvious alternative is a common base class that holds the timer, the outcome and the slots. I decide against it here. Both classes declare their own SignalCancel, UpdateInfo and m_nResult in the header, so a base class means moving signals and slots between meta-objects and touching an interface that the playback page, the gallery tool and the dialog tests use. That is a lot of movement for a clean-up. Helpers in an unnamed namespace give the same single definition and leave the header alone.

For the end of the constructors I use a function template, StartWaitBox. It has to be a template because SignalCancel and UpdateInfo are separate members of two unrelated classes, and CBaseDialog declares neither. With the concrete type deduced from this, &Dialog::SignalCancel and &Dialog::UpdateInfo stay compile-time checked connections. Passing a QDialog pointer and connecting by string would avoid the template, but it would give up that check.

StartWaitBox returns the timer, and each constructor stores it in m_pTimer. The order inside the helper is the order of the present statements. The one difference is that m_pTimer is assigned after start() and not before the connect. That is harmless, because a QTimer only fires from the event loop, and no event loop runs between start() and the assignment. The timer's parent is still the dialog, so its ownership does not change either.

The other helpers need no template. StartMovie takes the label, the file and the owner, and returns the movie, because ChaseDialog has to keep it for its Movie() accessor; the overlay ignores the return value. NewBlueLabel takes text that is already translated. I leave the tr() calls in the CFakeChaseDialog constructor on purpose, since moving them into a free function would lose the class's translation context and could silently turn the captions untranslated.

CloseWithOutcome takes a QDialog pointer and the outcome. accept() and reject() are public virtual slots of QDialog, so calling them through the pointer reaches the same overrides as calling them on this. The outcome is passed by value, and the present branches also read m_nResult only before they call accept() or reject(). A handler that records a new outcome while the dialog is closing therefore cannot trigger a second close in the same tick, now or afterwards.

I do not let the helper reset m_nResult. ChaseDialog sets it to kChaseNoResult after the branches, so code connected to accepted() can still read the outcome through PendingResult(). A helper that took a reference and cleared it first would change what such code sees. The visibility check stays in ChaseDialog for a similar reason: its comment promises that an outcome reported before the dialog shows is kept, and the overlay's comment promises the opposite timing.

Take a visible ChaseDialog on which OnSlotRejectChase has recorded QDialog::Rejected, which is 0. Under the present lines, the tick fails the comparison with Accepted, which is 1, passes the one with Rejected and calls reject(); rejected() then emits SignalCancel. Under the new lines, UpdateInfo passes 0 to CloseWithOutcome, which makes the same two comparisons and calls reject() on the dialog. The connection made in StartWaitBox emits SignalCancel once, as before.

Now take an overlay tick with nothing recorded, so m_nResult is kChaseNoResult, which is -1. Today neither comparison matches, no close happens, and the slot goes on to its m_bShowOnTick test. Afterwards, CloseWithOutcome gets -1, neither comparison matches, and the slot goes on to the same test. This is the ordinary case, since the timer fires every 500 ms, so it matters that the helper has no else branch that would treat an unknown value as a rejection.

The comment saying that any reject() emits SignalCancel now stands above the connect in StartWaitBox, and it becomes true there for both classes. The comment in ChaseDialog::UpdateInfo that says the first tick after the loop has shown the dialog calls accept() still holds, although the call now goes through the helper. No new include is needed, because QMovie, QLabel, QTimer and the dialog classes are already in use in this code.

As for tests, the dialog tests already drive the outcome slots and the overlay's faces, and they should pass without changes. The points worth pinning down for both classes are these: the size is 280 by 190 after construction, the window is frameless, a recorded rejection emits SignalCancel exactly once, and a recorded acceptance does not emit it. For the overlay, I would also check that both captions keep the "color:blue" style sheet, and for ChaseDialog that Movie() returns a movie that is running whenever the file is a valid animation.

@@ -17,6 +17,56 @@
 #include <QTimer>
 #include <QToolButton>
 
+// The steps both wait dialogs take in the same way. Each class keeps its own signals, slots and
+// outcome, so the helpers are handed the dialog they work on.
+namespace {
+
+// Plays the movie in the label. The owner becomes the movie's parent and deletes it.
+QMovie* StartMovie(QLabel* label, const QString& movieFile, QObject* owner)
+{
+    auto* movie = new QMovie(movieFile, QByteArray(), owner);
+    label->setMovie(movie);
+    movie->start();
+    return movie;
+}
+
+// A caption of the overlay. The caller translates the text, in its own class's context.
+QLabel* NewBlueLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color:blue"));
+    return label;
+}
+
+// Gives the dialog its fixed frameless box and its cancel signal, and starts the timer whose
+// ticks call its UpdateInfo. A template, because each class declares SignalCancel and UpdateInfo
+// for itself.
+template <class Dialog>
+QTimer* StartWaitBox(Dialog* dialog)
+{
+    // Any reject() emits SignalCancel, including the one a tick performs for an outcome recorded
+    // by OnSlotRejectChase.
+    QObject::connect(dialog, &QDialog::rejected, dialog, &Dialog::SignalCancel);
+    dialog->setFixedSize(280, 190);
+    dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, &Dialog::UpdateInfo);
+    timer->start(ChaseDialog::kTick_ms);
+    return timer;
+}
+
+// Closes the dialog as the outcome says; kChaseNoResult leaves it alone. The caller clears its
+// outcome afterwards, so it can still be read while the dialog closes.
+void CloseWithOutcome(QDialog* dialog, int outcome)
+{
+    if (outcome == QDialog::Accepted)
+        dialog->accept();
+    else if (outcome == QDialog::Rejected)
+        dialog->reject();
+}
+
+}  // namespace
+
 ChaseDialog::ChaseDialog(QWidget* parent, const QString& movieFile, const QString& title, bool showCancel)
     : CBaseDialog(parent, showCancel, false, showCancel)
 {
@@ -24,19 +74,10 @@
     SetTitle(title);
     auto* layout = new QGridLayout(GetContentFrame());
     auto* movieLabel = new QLabel(GetContentFrame());
-    m_pMovie = new QMovie(movieFile, QByteArray(), this);
-    movieLabel->setMovie(m_pMovie);
-    m_pMovie->start();
+    m_pMovie = StartMovie(movieLabel, movieFile, this);
     movieLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(movieLabel, 0, 0);
-    // Any reject() emits SignalCancel, including the one a tick performs for an outcome recorded
-    // by OnSlotRejectChase.
-    connect(this, &QDialog::rejected, this, &ChaseDialog::SignalCancel);
-    setFixedSize(280, 190);
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    m_pTimer = new QTimer(this);
-    connect(m_pTimer, &QTimer::timeout, this, &ChaseDialog::UpdateInfo);
-    m_pTimer->start(kTick_ms);
+    m_pTimer = StartWaitBox(this);
 }
 
 ChaseDialog::~ChaseDialog()
@@ -51,10 +92,7 @@
         return;
     // Example: SetStopChase arrives before exec(). Ticks on the hidden dialog return early and
     // keep Accepted, and the first tick after the loop has shown the dialog calls accept().
-    if (m_nResult == QDialog::Accepted)
-        accept();
-    else if (m_nResult == QDialog::Rejected)
-        reject();
+    CloseWithOutcome(this, m_nResult);
     m_nResult = kChaseNoResult;
 }
 
@@ -89,14 +127,10 @@
     setWindowTitle(tr("CFakeChaseDialog"));
 
     m_pLayout = new QGridLayout(GetContentFrame());
-    m_pChaseLabel = new QLabel(tr("Searching for channels"), GetContentFrame());
-    m_pChaseLabel->setStyleSheet(QStringLiteral("color:blue"));
+    m_pChaseLabel = NewBlueLabel(tr("Searching for channels"), GetContentFrame());
     m_pMovieLabel = new QLabel(GetContentFrame());
-    auto* movie = new QMovie(movieFile, QByteArray(), this);
-    m_pMovieLabel->setMovie(movie);
-    movie->start();
-    m_pNoChannelLabel = new QLabel(tr("No Channel Detected"), GetContentFrame());
-    m_pNoChannelLabel->setStyleSheet(QStringLiteral("color:blue"));
+    StartMovie(m_pMovieLabel, movieFile, this);
+    m_pNoChannelLabel = NewBlueLabel(tr("No Channel Detected"), GetContentFrame());
     for (QLabel* label : {m_pChaseLabel, m_pMovieLabel, m_pNoChannelLabel})
         label->setAlignment(Qt::AlignTop | Qt::AlignHCenter | Qt::AlignVCenter);
     m_pInfoBtn = new QToolButton(GetContentFrame());
@@ -127,12 +161,7 @@
     m_pMovieLabel->hide();
     m_pInfoBtn->hide();
     m_pChaseLabel->hide();
-    connect(this, &QDialog::rejected, this, &CFakeChaseDialog::SignalCancel);
-    setFixedSize(280, 190);
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    m_pTimer = new QTimer(this);
-    connect(m_pTimer, &QTimer::timeout, this, &CFakeChaseDialog::UpdateInfo);
-    m_pTimer->start(ChaseDialog::kTick_ms);
+    m_pTimer = StartWaitBox(this);
 }
 
 CFakeChaseDialog::~CFakeChaseDialog()
@@ -144,10 +173,7 @@
 {
     // Unlike ChaseDialog there is no visibility check: an outcome is acted on at the next tick,
     // even before the overlay has shown.
-    if (m_nResult == QDialog::Accepted)
-        accept();
-    else if (m_nResult == QDialog::Rejected)
-        reject();
+    CloseWithOutcome(this, m_nResult);
     // Only the first tick shows the overlay; the flag is cleared right after, and either Show
     // method clears it too.
     if (m_bShowOnTick)
